When a big coin on a shipped challenge board breaks the "one colour group" rule, the challenge board test can stop at that coin, so the rest of the table goes unread. Some failures give neither the board's number nor the coin's place. The rule has also never been tried on a board known to be bad, so a mistake in it could go unnoticed. One run should report every unfair coin once, with its board, place, reason and first day, and carry on past days without a board. Small hand-made boards should show that the rule accepts fair coins and refuses unfair ones.

The challenge board test walks every entry of getAllConfigs, fetches the level for the date and judges each cell of kind 20 inside two nested loops over rows and columns. The judgement itself sits in the body of those loops: it collects the coin and its satellites, then the balls touching them, then floods through balls of the same kind word. That is a lot of board geometry in a loop whose main subject is the table.

The first problem is how it fails. ASSERT_EQ(holders.size(), 1u) is fatal, so one coin held by two colours returns from the whole test. Later coins on that board and later dates are not examined, and the closing checks on before and after do not run either. ASSERT_NE(level, nullptr) and ASSERT_FALSE(level->map.empty()) have the same effect for a day without a board. Someone repairing the table would have to fix one fault, run again and meet the next.

The second problem is what the failures say. Only the holder count prints the coin's row and column. The checks that the holders are colour balls, that each holder belongs to the group and that the group has at least two balls leave out the position. SCOPED_TRACE adds the date but not the board, although entry.id is the number of the level file that somebody has to open.

The third problem matters most for trust in the test. Nothing shows that the judgement can refuse a bad board. If neighbours had a wrong column offset for odd rows, the walk would look at the wrong cells, and it might still find one colour there. As long as all the shipped boards are meant to pass, a rule that has become too lenient looks exactly like a correct one.

I therefore move the judgement into coinFault, which takes a board and a cell and returns the reason the coin is unfair, or an empty string. The same function then serves the shipped table and small boards built by hand. Changing the fatal assertions to EXPECT in place would fix the early return, but the rule would remain tied to a shipped level, and code after a failed count would need its own guard before dereferencing holders.begin().

coinFault keeps the conditions of the present lines in the same order. No holder at all and more than one kind word are the two ways in which the size check against 1 fails, and I give each its own text. Then the kind bits must equal 1 under the mask 63, all holders must lie in one connected group, and that group must have at least two balls. It returns at the first condition that fails, so the later steps always have a holder to start from.

kindAt replaces the lambda of the same purpose and still answers 0 beyond the end of a short row. groupOf is the old flood, comparing each neighbour with the kind word of the starting cell. Both holders and group are ordered sets of Cell, so std::includes can answer whether every holder was reached.

Take a coin at row 2, column 5, with a ball of word 65 at 0,4 and one of word 129 at 0,5. Both words give 1 under the mask 63, but they are different words. In the present lines holders contains 65 and 129, its size is 2, and the assertion ends the test. With coinFault the answer is "held by 2 kinds of ball", the loop records it and goes on to the next cell.

Now take the same coin with word 65 at 0,4 and at 0,6, and nothing at 0,5. Here holders has size 1, so the present lines go on to flood from 0,4, which reaches only itself. EXPECT_TRUE(group.count(h)) fails for 0,6 and EXPECT_GE(group.size(), 2u) fails as well, and neither message names the coin. The new function answers "held by more than one group", and the report puts the board number and the coin's place in front of it.

A challenge level may serve more than one date, because the date and the level number are separate fields of ChallengeConfig. Reporting directly inside the loop could therefore repeat one fault for every day that uses the board. I collect the faults in a map keyed by the full text, with the date as the value. The configs are a map by date and emplace does not overwrite an existing key, so the value stays the first day. Each day's board is still examined, so nothing is skipped on the assumption that equal ids mean equal boards.

For a missing level or an empty map I use ADD_FAILURE followed by continue. That is still a failure, and the trace now names both the board and the date, but the remaining days are read. The goal, shot count and minimum of one big coin remain checks for each day that has a board. The two closing counts are reached even after unfair coins have been found.

The hand-made boards have five rows with the coin at 2,5, which is far enough from the edges for its full ring of twelve surrounding cells to exist. I leave the satellite cells empty, because the rule picks satellites by their place and not by their contents. Two fair cases matter: a pair of touching holders, and a single holder at 1,3 with a second ball at 1,2 that touches neither the coin nor its satellites. The second case pins that the group is measured and not just the holders.

Each refusal gets one board: no holder, two colours, a kind that is not a colour ball, two separate groups and a single ball. Comparing the exact text matters here, since a board could otherwise be refused for the wrong reason and the test would still look healthy.

The neighbour function needs its own test, as the rest depends on it. Touching must be mutual, so for each cell and each of its neighbours the reverse lookup has to contain the cell exactly once. Counts then pin the shape: 2,5 and 1,4 have six neighbours, the corners 0,0 and 0,10 have two, and 1,9 at the end of a ten-cell row has five. Those values follow from the row widths of 11 and 10, and they cover both parities. No shipped table takes part in any of these rule tests, so a failure there points at the rule and not at the data.

@@ -1,11 +1,12 @@
 // The event tables and challenge levels the game ships: the wheel can turn, the tree has its gifts
 // and a big final one, and every challenge day around now has a fair board whose big coins hang
-// from a single colour group.
+// from a single colour group. The coin rule itself is tried on small hand-made boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 };
 
 using Cell = std::pair<int, int>;
+using Board = std::vector<std::vector<int>>;  // rows of kind words, row 0 on top
+
+constexpr int kBigCoin = 20;    // the kind word in a big coin's middle cell
+constexpr int kKindMask = 63;   // the bits of a kind word that tell the sort of ball
+constexpr int kColourBall = 1;  // a colour ball under that mask
 
 int rowWidth(int row) {
     return row % 2 ? 10 : 11;
@@ -45,6 +51,21 @@
     return out;
 }
 
+TEST(CoinRule, NeighboursTouchBothWays) {
+    const int rows = 5;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < rowWidth(r); ++c)
+            for (const Cell& n : neighbours({r, c}, rows)) {
+                const auto back = neighbours(n, rows);
+                EXPECT_EQ(std::count(back.begin(), back.end(), Cell(r, c)), 1) << r << "," << c;
+            }
+    EXPECT_EQ(neighbours({2, 5}, rows).size(), 6u);
+    EXPECT_EQ(neighbours({1, 4}, rows).size(), 6u);
+    EXPECT_EQ(neighbours({0, 0}, rows).size(), 2u);
+    EXPECT_EQ(neighbours({0, 10}, rows).size(), 2u);
+    EXPECT_EQ(neighbours({1, 9}, rows).size(), 5u);
+}
+
 TEST_F(ShippedTables, TheWheelHasEightSegmentsEachWithAReward) {
     SpinConfigMgr* wheel = SpinConfigMgr::getInstance(true);
     wheel->init(nullptr);
@@ -71,59 +92,111 @@
     EXPECT_TRUE(christmas->isOpen());  // 27 December
 }
 
+// The kind word at a cell; 0 (empty) past the end of a short row.
+int kindAt(const Board& board, const Cell& c) {
+    const auto& row = board[c.first];
+    return c.second < static_cast<int>(row.size()) ? row[c.second] : 0;
+}
+
+// The cells reached from `start` through touching balls of its kind word, `start` included.
+std::set<Cell> groupOf(const Board& board, const Cell& start) {
+    std::set<Cell> group{start};
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        for (const Cell& n : neighbours(at, static_cast<int>(board.size())))
+            if (kindAt(board, n) == kindAt(board, start) && group.insert(n).second) open.push_back(n);
+    }
+    return group;
+}
+
+// Why the big coin at `at` is unfair; "" when every ball touching the coin and its six satellites
+// is of one connected colour group, so one matching shot clears them all.
+std::string coinFault(const Board& board, const Cell& at) {
+    const int rows = static_cast<int>(board.size());
+    std::set<Cell> coin{at};
+    for (const Cell& n : neighbours(at, rows)) coin.insert(n);
+    std::set<Cell> holders;
+    std::set<int> kinds;
+    for (const Cell& part : coin)
+        for (const Cell& n : neighbours(part, rows))
+            if (!coin.count(n) && kindAt(board, n) != 0) {
+                holders.insert(n);
+                kinds.insert(kindAt(board, n));
+            }
+    if (kinds.empty()) return "held by nothing";
+    if (kinds.size() > 1) return "held by " + std::to_string(kinds.size()) + " kinds of ball";
+    if ((*kinds.begin() & kKindMask) != kColourBall) return "not held by colour balls";
+    const std::set<Cell> group = groupOf(board, *holders.begin());
+    if (!std::includes(group.begin(), group.end(), holders.begin(), holders.end()))
+        return "held by more than one group";
+    return group.size() < 2 ? "held by a single ball" : "";
+}
+
 TEST_F(ShippedTables, EveryChallengeDayAroundTodayHasAFairCoinBoard) {
     ChallengeConfigMgr* challenge = ChallengeConfigMgr::getInstance(true);
     challenge->init(nullptr);
     const int today = ChallengeConfigMgr::getTodayDate();
     ASSERT_EQ(today, 20261227);
     int before = 0, after = 0;
+    std::map<std::string, int> unfair;  // a coin's fault -> the first day that shows it
     for (const auto& [date, entry] : challenge->getAllConfigs()) {
-        SCOPED_TRACE(date);
+        SCOPED_TRACE(::testing::Message() << "board " << entry.id << " on " << date);
         (date <= today ? before : after) += 1;
         LevelData* level = LevelDataMgr::getInstance(false)->getLevelDataByDate(date);
-        ASSERT_NE(level, nullptr);
-        ASSERT_FALSE(level->map.empty());
+        if (!level || level->map.empty()) {
+            ADD_FAILURE() << "the day has no board";
+            continue;
+        }
         EXPECT_EQ(level->targetType, LEVEL_TARGET_COINS);
         EXPECT_GE(level->bubbles, 20);
         const int rows = static_cast<int>(level->map.size());
-        auto kind = [&](const Cell& c) {
-            const auto& row = level->map[c.first];
-            return c.second < static_cast<int>(row.size()) ? row[c.second] : 0;
-        };
         int bigCoins = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < rowWidth(r); ++c) {
-                if (kind({r, c}) != 20) continue;
+                if (kindAt(level->map, {r, c}) != kBigCoin) continue;
                 ++bigCoins;
-                // The coin with its six satellites, and every ball touching them: one colour.
-                std::set<Cell> coin{{r, c}};
-                for (const Cell& n : neighbours({r, c}, rows)) coin.insert(n);
-                std::set<int> holders;
-                std::set<Cell> holderCells;
-                for (const Cell& part : coin)
-                    for (const Cell& n : neighbours(part, rows))
-                        if (!coin.count(n) && kind(n) != 0) {
-                            holders.insert(kind(n));
-                            holderCells.insert(n);
-                        }
-                ASSERT_EQ(holders.size(), 1u) << "coin at " << r << "," << c;
-                EXPECT_EQ(*holders.begin() & 63, 1) << "held by colour balls";
-                // ... of one connected group, so one matching shot clears them all.
-                std::set<Cell> group{*holderCells.begin()};
-                std::vector<Cell> open{*holderCells.begin()};
-                while (!open.empty()) {
-                    Cell at = open.back();
-                    open.pop_back();
-                    for (const Cell& n : neighbours(at, rows))
-                        if (kind(n) == *holders.begin() && group.insert(n).second) open.push_back(n);
-                }
-                for (const Cell& h : holderCells) EXPECT_TRUE(group.count(h));
-                EXPECT_GE(group.size(), 2u);
+                const std::string fault = coinFault(level->map, {r, c});
+                if (fault.empty()) continue;
+                unfair.emplace("board " + std::to_string(entry.id) + ", coin at " + std::to_string(r) + "," +
+                                   std::to_string(c) + ": " + fault,
+                               date);
             }
         EXPECT_GE(bigCoins, 1);
     }
+    for (const auto& [fault, date] : unfair) ADD_FAILURE() << fault << ", first on " << date;
     EXPECT_GE(before, 15);
     EXPECT_GE(after, 15);
+}
+
+constexpr int kOneColour = 64 + kColourBall, kOtherColour = 128 + kColourBall;
+const Cell kMiddle{2, 5};
+
+// Five rows with a big coin at kMiddle and `balls`; the satellites' cells stay empty, as the rule
+// takes them by their place alone.
+Board coinBoard(const std::map<Cell, int>& balls) {
+    Board board;
+    for (int r = 0; r < 5; ++r) board.emplace_back(rowWidth(r), 0);
+    board[kMiddle.first][kMiddle.second] = kBigCoin;
+    for (const auto& [cell, kind] : balls) board[cell.first][cell.second] = kind;
+    return board;
+}
+
+TEST(CoinRule, ACoinHeldByOneColourGroupIsFair) {
+    EXPECT_EQ(coinFault(coinBoard({{{0, 4}, kOneColour}, {{0, 5}, kOneColour}}), kMiddle), "");
+    // One ball holds the coin and the second hangs behind it.
+    EXPECT_EQ(coinFault(coinBoard({{{1, 3}, kOneColour}, {{1, 2}, kOneColour}}), kMiddle), "");
+}
+
+TEST(CoinRule, AnUnfairCoinIsRefusedWithItsReason) {
+    EXPECT_EQ(coinFault(coinBoard({}), kMiddle), "held by nothing");
+    EXPECT_EQ(coinFault(coinBoard({{{0, 4}, kOneColour}, {{0, 5}, kOtherColour}}), kMiddle),
+              "held by 2 kinds of ball");
+    EXPECT_EQ(coinFault(coinBoard({{{0, 4}, 2}, {{0, 5}, 2}}), kMiddle), "not held by colour balls");
+    EXPECT_EQ(coinFault(coinBoard({{{0, 4}, kOneColour}, {{0, 6}, kOneColour}}), kMiddle),
+              "held by more than one group");
+    EXPECT_EQ(coinFault(coinBoard({{{0, 5}, kOneColour}}), kMiddle), "held by a single ball");
 }
 
 // Days since 1 March of year 0 of a YYYYMMDD date, on the Gregorian calendar.
